The bitmap button is documented to move its image and its caption one pixel right and down while it is pressed, but the pixel tests follow only the image. The caption test asks only that no ink lies too far left, so a button that painted no caption would pass it. Please cover the caption: it is really drawn, it stays put when the pointer is over the button, it moves with a press, both alone and beside an image, and it returns on release. The image's return on release should be checked too.

The pressed state is pinned down today for the edge and the image alone. In `StatesOnPixels` the button is put into its pressed state, the green column is expected at `left + 1` and a red pixel at `left + 6, top + 4`, and then `b.SetState(FALSE)` runs. The next check concerns the disabled button, so nothing asks whether the image is back in its place after the release. The header of `CButtonST` promises that image and caption both move one pixel right and down, and the caption half of that promise deserves a check of its own.

The placement test has a related weakness. It ends in `EXPECT_FALSE(inkBeforeArea)`, which is a purely negative statement: no caption ink lies before the caption's area. A button that paints no text at all satisfies it as well as a correct one does. I keep that check as it is and put a positive one behind it, so that the two together say the caption exists and is on the right side of the image.

To follow a caption I need its pixels, not one known point. The test image has a block and a column at coordinates chosen by the test, but the glyphs depend on the font and on the dialog's text. Hard-coded glyph positions would therefore be brittle. Comparing the button with itself avoids this: I collect the positions of the ink while it is idle, collect them again while it is pressed, and require the second set to be the first one moved by one pixel in each direction.

A bounding box would be a shorter result, but it would accept a caption whose outline is right and whose inside is damaged. A vector of coordinate pairs compares every ink pixel, and the test framework can print it when the comparison fails. It needs `<utility>` for `std::pair`, which I include directly. Ink is whatever is neither the face colour nor `kRed` nor `kGreen`, so the text colour itself doesn't matter.

The edge is the main trap. Under the pointer and during a press the outermost pixels take highlight and shadow colours, and those would count as ink. The helper, `CaptionInk`, therefore takes a shift, reads that many pixels further right and down, and reports the unshifted coordinates. On a button of 60 by 20 pixels it reports x from 1 to 57 and y from 1 to 17. With a shift of 1 it reads x from 2 to 58 and y from 2 to 18, so column 59 and row 19 stay out in both cases, as do column 0 and row 0.

A single pixel shows how the comparison works. Suppose the idle caption has ink at (20, 9). When the press moves it to (21, 10), `CaptionInk(b, 1)` reads it there and reports (20, 9), which equals the idle entry. If the caption failed to move, the ink would still be at (20, 9) and would be reported as (19, 8), and the vectors would differ. With the present checks such a caption goes unnoticed, because the pressed checks look at the edge and the image only.

Equality proves something only if the idle set has content, since two empty vectors are equal. For that reason the new test asserts that the ink is not empty before each press, once for the caption alone and once for the caption beside the image. These are assertions and not expectations because the comparisons after them would be meaningless without ink.

I cover the caption without an image first, while the button carries no bitmap, and then set the 8 by 6 test image. In the second half the image starts at x = 3, the position that the placement test already expects beside a caption. The pointer is moved onto the button only in this half, so the test never depends on when the hover state ends. Hovering must leave caption and image where they are, and a press from that state must move both.

For the image beside the caption I reuse the points that already tell a shifted image from an unshifted one. The green column goes from x = 3 to x = 4. The red block covers offsets 2 to 5 across and 2 to 3 down, so offset (6, 4) is red only after the move. After the release the column is expected at x = 3 again. The same reasoning gives the extra line in `StatesOnPixels`: at `left, top + 1` a pressed button shows the face and a released one shows green.

Reading a whole button through `Pixel` would redraw it for each coordinate. The helper redraws once, pumps, and then reads the surface directly with the same calls that `Pixel` uses. I leave the look of a disabled caption out, because the header says nothing precise about it and I would be guessing at colours. The comment at the top of the file names the pressed shift, so it should now say that the shift covers image and caption.

@@ -1,6 +1,8 @@
-// The bitmap button on its pixels (face, edges, transparent image, pressed shift, greyed image), its
-// hover tracking, clicks and link, focus on disabling, default-button style and its tool tip.
+// The bitmap button on its pixels (face, edges, transparent image, pressed shift of image and caption,
+// greyed image), its hover tracking, clicks and link, focus on disabling, default-button style and its
+// tool tip.
 #include <string>
+#include <utility>
 
 #include "user/process/win_shell.h"
 #include "user/window/tooltip.h"
@@ -99,6 +101,28 @@
         CRect r;
         b.GetClientRect(&r);
         return r;
+    }
+    // The caption's pixels: what is neither face nor test image. Each is read `shift` pixels right and down
+    // of the position reported, so a caption moved by `shift` gives the same list as one at rest. The
+    // one-pixel edge is left out for a shift of 0 and of 1.
+    std::vector<std::pair<int, int>> CaptionInk(CButtonST& b, int shift = 0)
+    {
+        b.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump();
+        const RECT r = wm.RectInSurface(b.m_hWnd, true);
+        const auto surface = wm.SurfaceOf(b.m_hWnd);
+        const CRect client = Client(b);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        std::vector<std::pair<int, int>> ink;
+        for (int y = 1; y < client.Height() - 2; ++y) {
+            for (int x = 1; x < client.Width() - 2; ++x) {
+                const COLORREF p = surface->ColorAt(r.left + x + shift, r.top + y + shift);
+                if (p != face && p != kRed && p != kGreen) {
+                    ink.emplace_back(x, y);
+                }
+            }
+        }
+        return ink;
     }
     POINT ScreenCentre(CWnd& w)
     {
@@ -141,6 +165,7 @@
     EXPECT_EQ(Pixel(b, left + 1, top + 1), kGreen);
     EXPECT_EQ(Pixel(b, left + 6, top + 4), kRed);
     b.SetState(FALSE);
+    EXPECT_EQ(Pixel(b, left, top + 1), kGreen) << "back in place on release";
 
     // Disabled: greyed and embossed with the clear part on the face, or in full colour for a logo.
     b.EnableWindow(FALSE);
@@ -150,6 +175,37 @@
     b.m_bGreyWhenDisabled = FALSE;
     EXPECT_EQ(Pixel(b, left + 2, top + 2), kRed);
     EXPECT_EQ(Pixel(b, left + 7, top + 1), face);
+}
+
+TEST_F(ButtonStTest, CaptionMovesWithThePressAndBack)
+{
+    CButtonST& b = dialog.caption;
+    // Without an image: the caption moves one pixel right and down, and back on release.
+    const auto alone = CaptionInk(b);
+    ASSERT_FALSE(alone.empty());
+    b.SetState(TRUE);
+    EXPECT_EQ(CaptionInk(b, 1), alone);
+    b.SetState(FALSE);
+    EXPECT_EQ(CaptionInk(b), alone);
+
+    // Beside an image: the pointer over the button moves neither, a press moves both.
+    ASSERT_EQ(b.SetBitmapHandles(TestImage(8, 6), kWhite), DWORD(CButtonST::kImageOk));
+    const int left = 3;
+    const int top = (Client(b).Height() - 6) / 2;
+    const auto beside = CaptionInk(b);
+    ASSERT_FALSE(beside.empty());
+    ui.Input().MoveMouse(ScreenCentre(b));
+    Pump();
+    ASSERT_TRUE(b.IsHovering());
+    EXPECT_EQ(CaptionInk(b), beside);
+    EXPECT_EQ(Pixel(b, left, top + 1), kGreen);
+    b.SetState(TRUE);
+    EXPECT_EQ(CaptionInk(b, 1), beside);
+    EXPECT_EQ(Pixel(b, left + 1, top + 1), kGreen);
+    EXPECT_EQ(Pixel(b, left + 6, top + 4), kRed);
+    b.SetState(FALSE);
+    EXPECT_EQ(CaptionInk(b), beside);
+    EXPECT_EQ(Pixel(b, left, top + 1), kGreen);
 }
 
 TEST_F(ButtonStTest, ImagePlacementCentresOrLeavesRoomForTheCaption)
@@ -191,6 +247,7 @@
         }
     }
     EXPECT_FALSE(inkBeforeArea);
+    EXPECT_FALSE(CaptionInk(dialog.caption).empty()) << "the caption is drawn at all";
 }
 
 TEST_F(ButtonStTest, HoverFollowsThePointerButNotAPressDraggedOver)
